The crowd code edits the member lists of its multimeshes between a manual lock and a manual unlock, and each such place has to remember the closing call itself. In the loop that picks members for 3D drawing, the closing call is written twice, once for a refused index and once for an accepted one. A path that misses it would leave the renderer unaware of changed members. We want the unlock to follow from leaving the code that holds the lock, everywhere this file locks a list. Placement, fullness, 3D selection, loading, copying and the notices must behave as they do now.

The instance list of a `RndMultiMesh` is edited between `LockTransforms` and `UnlockTransforms`. `LockTransforms` only hands out a reference to the list. The unlock is the half that matters, because it is how a back end that keeps the instances in its own form hears that they changed. If an unlock is forgotten, nothing fails at the call site, and such a back end could go on drawing the old members.

The crowd code writes this pair by hand in the rebuild, in `SetFullness`, in three loops of the 3D selection, in `Load` and in `Copy`. In most of them the code between the two calls runs straight through, so the pair is merely repetitive. The selection loop is different, because it has two exits after taking the lock. A bad or repeated index produces the "setting bad 3d char" notice, unlocks and continues, while an accepted index is recorded and then unlocked. Another early exit in that loop would need yet another copy of the call.

`RndMultiMesh` already has the right tool for this. Its nested `Locker` class calls `LockTransforms` in the constructor, offers the list through `Instances()`, and calls `UnlockTransforms` in the destructor. It is public, and its header comment names it as the alternative to the manual pair. I therefore need no new helper and no change to any declaration; the crowd only has to use what the multimesh provides.

I considered a small function in this file that takes a callback and wraps the two calls around it. That would duplicate `Locker`, and it would make the selection loop worse, because `continue` inside a lambda does not continue the outer loop. A scoped object leaves the control flow of each loop as it is written today, which makes it easier to check that the behaviour does not change.

The main decision is where each lock ends. In the rebuild, the unlock is the last statement of the loop body for a kind, so a `Locker` declared in that body ends at the same point. The `continue` and `break` statements of the placement search work inside the `while` loop and do not leave the body early. `Load` and `Copy` are just as simple: the unlock is the last statement of the `if (d.mMMesh)` branch, and the end of that branch takes its place.

`SetFullness` needs more care. After the unlock, the same loop body goes on to grow or shrink `m3DCharsShown`, which has nothing to do with the instance list. A `Locker` at the level of the loop body would stay alive through that part and announce the change later than today. I prefer to put the billboard half in a block of its own, so that the unlock stays between the two halves. The cost is some indentation, and the benefit is that the extent of the lock can be seen directly.

The loop that puts the previous 3D members back has the same shape. It inserts them into the instance list, unlocks, and then clears `m3DChars` and `m3DCharsShown`. I give it a block as well, so the two vectors are still cleared after the unlock. The insertion walk itself stays as it is, including its dependence on entries sorted by index.

As an example for fullness, take a kind with 100 shown members, none hidden, and a fullness of 0.5. The present code computes `visible` 100, `hidden` 0 and `target` 50, moves the first 50 members to the end of `mHiddenXfms`, unlocks, and then looks at the 3D lists. With the scoped lock the same values lead to the same splice, and the unlock happens at the closing brace before the 3D lists are touched. When `visible` equals `target`, nothing moves, but the unlock still happens in both forms.

For the selection, take the pairs (0, 0), (0, 3), (1, 1) and (0, 3) again, with enough members in both kinds. Today the first three are recorded and unlocked at the bottom of the loop. The fourth fails `seen.insert`, prints the notice and unlocks in the refusal branch. With `Locker`, all four iterations unlock through the destructor, and the fourth still prints its notice while the lock is held. The second loop then erases three members, with one lock and unlock for each, as it does now.

The iterators kept in `taken` outlive the lock under which they were obtained. This is already the case today, and it is safe because the list is a `std::list`, whose iterators stay valid until their own element is erased. `UnlockTransforms` does not hand the list over to anyone, so a shorter or longer lock would not affect them. I keep the erasing in its separate loop, because removing members earlier would shift the indices that are still to be read.

A `Locker` keeps a pointer to its multimesh, so the multimesh must not be deleted while the lock is alive. None of the scopes I choose deletes one: they only splice, insert, erase, read or assign transforms. In `Copy`, the path that skips a kind whose source has no multimesh continues before the lock is taken, so that kind gets no unlock, just as today. Every lock also stays behind the check or the recorded pointer that guarantees a multimesh.

No results should change, so the existing crowd tests ought to hold without alteration. A test worth having would use a multimesh subclass that counts `TransformsInvalidated`, and would check that a list with a repeated pair announces the same number of changes on the refused path as on the accepted one. It could also check that the members and their order survive a selection followed by an empty one, since that exercises both the erasing and the putting back.

@@ -221,7 +221,8 @@
         // three equal densities give 33 each and 99 in all.
         float share = std::max(0.0f, d.mDensity) / total * (float)num;
         int target = share > 0 && share < 2.0e9f ? (int)share : 0;
-        Members &list = d.mMMesh->LockTransforms();
+        RndMultiMesh::Locker lock(d.mMMesh);
+        Members &list = lock.Instances();
         int attempts = 0;
         // A mesh too small for its crowd would never reach the target, so a kind gives up after
         // five tries per wanted member: a target of 20 ends after 100 tries with however many
@@ -266,7 +267,6 @@
             }
             if (clear) list.push_back(t);
         }
-        d.mMMesh->UnlockTransforms();
     }
     if (Dir()) {
         for (ObjDirItr<CamShot> it(Dir(), true); it; ++it) it->ClearCrowdChars();
@@ -284,18 +284,20 @@
     m3DFullness = Fraction(fullness3D);
     for (CharData &d : mCharacters) {
         if (!d.mMMesh) continue;
-        Members &list = d.mMMesh->LockTransforms();
-        int visible = (int)list.size(), hidden = (int)d.mHiddenXfms.size();
-        int target = (int)((float)(visible + hidden) * mFullness);
-        // The hidden members stay in list order ahead of the shown ones, so hidden then shown is
-        // the complete list whatever steps the fullness took: raising shows the last hidden.
-        if (visible < target) {
-            list.splice(list.begin(), d.mHiddenXfms, At(d.mHiddenXfms, hidden - (target - visible)),
-                        d.mHiddenXfms.end());
-        } else if (visible > target) {
-            d.mHiddenXfms.splice(d.mHiddenXfms.end(), list, list.begin(), At(list, visible - target));
-        }
-        d.mMMesh->UnlockTransforms();
+        {
+            RndMultiMesh::Locker lock(d.mMMesh);
+            Members &list = lock.Instances();
+            int visible = (int)list.size(), hidden = (int)d.mHiddenXfms.size();
+            int target = (int)((float)(visible + hidden) * mFullness);
+            // The hidden members stay in list order ahead of the shown ones, so hidden then shown is
+            // the complete list whatever steps the fullness took: raising shows the last hidden.
+            if (visible < target) {
+                list.splice(list.begin(), d.mHiddenXfms, At(d.mHiddenXfms, hidden - (target - visible)),
+                            d.mHiddenXfms.end());
+            } else if (visible > target) {
+                d.mHiddenXfms.splice(d.mHiddenXfms.end(), list, list.begin(), At(list, visible - target));
+            }
+        }
         // The shown 3D members are the leading part of the complete 3D list, so growing appends
         // the next ones and shrinking cuts the tail.
         size_t want = std::min((size_t)((float)d.m3DChars.size() * m3DFullness), d.m3DChars.size());
@@ -317,19 +319,21 @@
     SetFullness(1.0f, m3DFullness);
     for (CharData &d : mCharacters) {
         if (!d.mMMesh) continue;
-        Members &l = d.mMMesh->LockTransforms();
-        auto it = l.begin();
-        int pos = 0;
-        // Works because the entries are sorted by index. If B (1) and D (3) were taken from ABCDE,
-        // ACE is left: B goes in at 1, the walk moves on to 3, and D lands before E.
-        for (const auto &w : d.m3DChars) {
-            while (pos < w.second && it != l.end()) {
-                ++it;
-                pos++;
+        {
+            RndMultiMesh::Locker lock(d.mMMesh);
+            Members &l = lock.Instances();
+            auto it = l.begin();
+            int pos = 0;
+            // Works because the entries are sorted by index. If B (1) and D (3) were taken from ABCDE,
+            // ACE is left: B goes in at 1, the walk moves on to 3, and D lands before E.
+            for (const auto &w : d.m3DChars) {
+                while (pos < w.second && it != l.end()) {
+                    ++it;
+                    pos++;
+                }
+                it = l.insert(it, w.first);
             }
-            it = l.insert(it, w.first);
-        }
-        d.mMMesh->UnlockTransforms();
+        }
         d.m3DChars.clear();
         d.m3DCharsShown.clear();
     }
@@ -349,23 +353,22 @@
         std::advance(e, p.first);
         CharData &d = *e;
         if (!d.mMMesh) continue;
-        Members &l = d.mMMesh->LockTransforms();
+        RndMultiMesh::Locker lock(d.mMMesh);
+        Members &l = lock.Instances();
         int size = (int)l.size();
         // A member named twice would be taken out of the list twice.
         if ((unsigned)p.second >= (unsigned)size || !seen.insert(p).second) {
             ORV_NOTIFY("%s setting bad 3d char %d on mmesh %s, only has %d chars", PathName(requester), p.second,
                        d.mMMesh->Name(), size);
-            d.mMMesh->UnlockTransforms();
             continue;
         }
         auto it = At(l, p.second);
         d.m3DCharsShown.emplace_back(*it, p.second);
         taken.emplace_back(d.mMMesh, it);
-        d.mMMesh->UnlockTransforms();
     }
     for (auto &tk : taken) {
-        tk.first->LockTransforms().erase(tk.second);
-        tk.first->UnlockTransforms();
+        RndMultiMesh::Locker lock(tk.first);
+        lock.Instances().erase(tk.second);
     }
     for (CharData &d : mCharacters) {
         // The sorted order is what lets the next call put the members back in one forward walk.
@@ -689,10 +692,9 @@
         for (CharData &d : mCharacters) {
             if (s.Fail()) break;
             if (d.mMMesh) {
-                Members &l = d.mMMesh->LockTransforms();
-                l.clear();
-                ReadMembers(s, l);
-                d.mMMesh->UnlockTransforms();
+                RndMultiMesh::Locker lock(d.mMMesh);
+                lock.Instances().clear();
+                ReadMembers(s, lock.Instances());
             } else if (rev >= 4) {
                 // A kind whose character was not found has no mesh, but its members are still in
                 // the stream and must be read past to reach what follows.
@@ -749,8 +751,8 @@
                 ++j;
                 continue;
             }
-            d.mMMesh->LockTransforms() = j->mMMesh->Instances();
-            d.mMMesh->UnlockTransforms();
+            RndMultiMesh::Locker lock(d.mMMesh);
+            lock.Instances() = j->mMMesh->Instances();
         }
         ++j;
     }
